When the database file is swapped for a new one and the new file then cannot be opened, the old database is already gone. The swap has taken its name, the connection is closed, and the clerk is left with a file that does not work. A failed swap should leave the old database in place and open, still closed to other programs until the exclusive work ends, with an error that says why the new file was refused. This is wanted wherever the data folder's file system allows a second name for a file; elsewhere the swap should work as it does today.

swapFile() closes the connection, renames the file at source over the database file, syncs the folder and calls connectFile() on whatever now bears the name. The rename is the right primitive, because after a power cut the name holds one whole file or the other. It is also the last moment at which the old database exists, since nothing else refers to that file once its name is taken.

The present lines handle one kind of failure well. If the rename itself fails, renamed is false, connectFile() reopens the old file, and the function throws "Nu pot pune baza de date noua in locul celei vechi: " followed by the system's reason. If the rename succeeds and connectFile() then throws, the catch block only restores m_openCheck and rethrows. At that point the old data have no name left and the connection is closed.

Suppose source is a plain text file. The rename succeeds, and connectFile() fails on its read of sqlite_master, because that read is what reveals a file that is not a database. Today the caller gets the engine's error, and the text file sits where the register was. With the new lines the old file goes back under its name and is opened again, and the caller gets the "Nu pot pune baza de date noua" message with the engine's explanation after it.

Suppose instead that source does not exist. The rename fails with ENOENT, the old file is reopened, and the message ends in the system's text for that error, typically "No such file or directory". That result is the same under the new lines. The only addition on this path is that the second name made beforehand is removed before the old file is reopened.

The way back is a hard link. Before the rename I give the old file a second name beside it, the database path plus "-replaced", so that its contents survive the loss of the first name. This costs no copying, however large the register is, and the database name never stops pointing at a whole file. Going back is again one rename, from the second name to the first.

I considered moving the old file aside and then moving the new one in. That needs no link support, but it leaves a moment with no database file under the name at all, and a program that opens the folder then could create an empty one. Copying the old file first would avoid that, at the price of a full copy over what may be a network share. Opening source under its own name before the rename would catch a bad file early, but it proves nothing about opening it under the final name, and the old file would still be gone if that second opening failed.

Some file systems refuse hard links. The swap has to keep working there, so a failed link() is not an error: kept is false, the rename goes ahead, and a later failure to open behaves as it does now. Refusing the swap in such folders would take away something callers can do today. The restore code asks canSwapFile() beforehand and would have no warning of the new refusal.

The use mark needs care. connectFile() calls close() on both of its failure paths, and close() probably gives up the use mark together with the connection. During a swap that would let another program open the folder just while the old file is being put back. I therefore make connectFile() call closeConnection() instead, which is what swapFile() itself uses to step away from the file while the mark stays held. open() calls close() before it starts, so it should hold no mark when connectFile() fails, and nothing changes for it.

When there is no way back, swapFile() now calls close() itself before rethrowing. This applies when the old file could not be reopened, when it had no second name, or when the rename back failed. Those cases then end as they do today, with the connection closed and the engine's error passed on unchanged. If the rename back is what failed, the second name is left on the disk, because it is then the only name of the old data.

There is one trap in going back. Opening the new file runs PRAGMA journal_mode=DELETE, which can write to a file that was in another journal mode, so a failure at that point could leave a journal named after the database path. If the old file returned to that path, SQLite might take the journal for its own and roll its pages into the wrong database. putBack() therefore removes the "-journal", "-wal" and "-shm" files first and only then renames. The old connection was closed before the swap, so anything found there at that point should come from the new file.

The rename back overwrites the new file, so source no longer exists after such a failure. I accept that, because the file has just proved impossible to open under the database name, and moving it back to its first name would open a gap with no database in place. The folder is synced after the rename back as it is after the first one, so the same few lines now serve two places and become syncFolder().

A program cut off between the link and the final unlink() leaves the "-replaced" name behind, and with it the disk space of a whole register. open() removes it after markInUse(), and only if m_useMark shows that the mark is held. A held shared mark means that no other program holds it whole, so no swap is under way, and the file in place has just been opened successfully. If that opening fails, open() throws before reaching the removal and the leftover stays on disk, although nothing puts it back automatically. swapFile() also removes any stale second name before making its own, because link() refuses a name that exists.

m_openCheck is set to None for the reopening and restored afterwards. With a second connectFile() in the function there would be three places to restore it, so I move that into a small guard struct, in the manner this code already uses for cleanup. The reason for skipping the check still holds for both files: the new one was checked before it came here, and the old one was open until now.

Tests should run swapFile() inside runAlone() with a source that is not a database. They should then check that SqlError is raised, that the connection is open, that a row written earlier can still be read, that canSwapFile() still holds, and that no "-replaced" file remains. A successful swap should also leave no such file, and a missing source should give the same message as before. One more case can place a stray "-replaced" file beside a good database and check that open() removes it. These tests need a folder whose file system supports hard links and the open file locks behind the use mark.

@@ -34,6 +34,31 @@
 // (locks of the open file, so that two openings in one process count as two); packing takes the
 // lock whole, which it gets only when nobody else holds it.
 const char *const UseMarkSuffix = "-use";
+
+// The second name of the database file while swapFile puts another in its place: the old file
+// lives on under it until the new one has opened.
+const char *const ReplacedSuffix = "-replaced";
+
+// A name given or taken in the folder reaches the disk with the folder.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Puts the replaced file back under the database's name. What the new file's opening may have
+// left beside it goes first: the engine would take it for the old file's own journal.
+bool putBack(const QByteArray &replaced, const QByteArray &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray beside = path + suffix;
+        ::unlink(beside.constData());
+    }
+    return ::rename(replaced.constData(), path.constData()) == 0;
+}
 
 QString engineMessage(const QSqlError &error)
 {
@@ -268,9 +293,15 @@
     m_server = ServerAddress();
     connectFile();
     markInUse();
-}
-
-// The connection to the folder's file, without the use mark.
+    // A program cut off in swapFile leaves the old file under its second name. With the mark
+    // held here no swap is under way, and the file in place has just opened.
+    if (m_useMark >= 0)
+        ::unlink(QFile::encodeName(filePath() + QLatin1String(ReplacedSuffix)).constData());
+}
+
+// The connection to the folder's file, without the use mark. A failure closes the connection
+// alone: a use mark already held is left to the caller (swapFile goes back to the old file
+// under it).
 void Database::connectFile()
 {
     openConnection(QStringLiteral("QSQLITE"));
@@ -278,7 +309,7 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000;QSQLITE_OPEN_URI"));
     if (!m_db.open()) {
         const QString msg = engineMessage(m_db.lastError());
-        close();
+        closeConnection();
         throw engineError(msg);
     }
     try {
@@ -297,7 +328,7 @@
         m_generation = readGeneration();
         m_replaced = false;
     } catch (const SqlError &) {
-        close();
+        closeConnection();
         throw;
     }
 }
@@ -959,28 +990,46 @@
     closeConnection();
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(filePath());
-    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
-    const QString why = renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    if (renamed) {
-        // The new name reaches the disk with the folder.
-        const int folder =
-            ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    const QByteArray replaced = QFile::encodeName(filePath() + QLatin1String(ReplacedSuffix));
+    // The old file keeps a second name until the new one has opened. A folder that takes no
+    // second names is swapped all the same, without a way back.
+    ::unlink(replaced.constData());
+    const bool kept = ::link(to.constData(), replaced.constData()) == 0;
+    bool renamed = ::rename(from.constData(), to.constData()) == 0;
+    QString why = renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (renamed)
+        syncFolder(m_folder);
+    else if (kept)
+        ::unlink(replaced.constData());
     // Neither file needs the opening's check: the new one was checked before it came here,
     // the old one was open until now.
-    const OpenCheck check = m_openCheck;
+    struct CheckAsBefore
+    {
+        Database &db;
+        OpenCheck check;
+        ~CheckAsBefore() { db.m_openCheck = check; }
+    } checkAsBefore{*this, m_openCheck};
     m_openCheck = OpenCheck::None;
     try {
         connectFile();
-    } catch (const SqlError &) {
-        m_openCheck = check;
-        throw;
-    }
-    m_openCheck = check;
+    } catch (const SqlError &error) {
+        if (!renamed || !kept || !putBack(replaced, to)) {
+            close();
+            throw;
+        }
+        // The new file does not open: the old one has its name again, and is worked on further.
+        syncFolder(m_folder);
+        renamed = false;
+        why = error.message();
+        try {
+            connectFile();
+        } catch (const SqlError &) {
+            close();
+            throw;
+        }
+    }
+    if (renamed && kept)
+        ::unlink(replaced.constData());
     if (!renamed)
         throw SqlError(QStringLiteral("Nu pot pune baza de date noua in locul celei vechi: ") + why);
 }
